The pointer drag tests mostly cover comfortable input. Drags start at (100, 100), gathered distance is checked for rightward and upward drags, and the stored sensitivities skip values just outside the range, INT_MAX, text with a unit and the case where just one of the two is stored. Please cover these edges, along with negative desktop coordinates, odd averages, exact and one-pixel steps, kept remainders, and what a finished drag leaves for the next one. The whole-step cases should also stop depending on whatever sensitivity happens to be stored. The drag helper itself must not change.

The behaviour under test is arithmetic on signed pixel distances, and that kind of code tends to fail at its edges: a sign, a truncation, a value one past a limit. The present cases establish the ordinary behaviour well, but they leave several of these edges without a check. A later change to the helper could break one of them and the tests would still pass. I want to add inputs there and keep every existing expectation.

The first gap is where a drag starts. dragThrough always begins at (100, 100), and the direction cases compare the anchor with that same fixed point. Desktop coordinates are negative on a screen to the left of or above the main one, so a real drag can begin below zero or cross it. I give the helper a start point that defaults to (100, 100), so the existing dead zone calls keep their meaning, and I run the whole direction table from three starts.

One of those starts is (3, -3), chosen so that some of the drags cross zero. The offset list ending in (-9, 2) finishes at (-6, -1), for example, which takes x from positive to negative. The expected direction stays LEFT and the anchor must be that final point. With the present lines the same offsets finish at (91, 102), so both coordinates stay positive throughout. The loop already expects the start plus the last offset, so replacing the fixed point with the start variable is enough.

The dead zone at the screen's own DPI is checked with (3, 4) and (0, 6), both with non-negative offsets. A mistake with the sign of a distance would not show there. I add the mirrored cases: (-3, -4) has distance 5 and must stay inside, while (-6, 0) and (0, -6) must leave. I also move back and forth between 3 and -3 pixels four times. The path is 21 pixels long, but the pointer is never more than 3 pixels from its start, so the drag must not become active and its anchor must remain the start.

For the gathered distance, the upward case already shows that 10 pixels up count as 10. The helper's documented convention is that right and up are positive. A drag that begins to the left and continues 10 pixels left must therefore give -10, and so must the downward one. It would be an easy mistake to count distance positively in whichever direction the drag began, and these two cases would catch it. A movement of 50 pixels straight across the axis must leave the distance at 0.

The smoothing needs inputs where the average is not a whole number. The documented rule is to average the last two movements and truncate toward zero. Movements of 4 and 7 from the anchor give 4, then 11 / 2 truncated to 5, so 9 in total. The mirrored movements of -4 and -7 must give -9. If the average were rounded down instead, the second one would become -6 and the total -10, so the negative case tells the two apart.

Two movements also cannot show how long the smoothing looks back. With 4, 6 and 10 the averages are 4, 5 and 8, which sum to 17. An average over all three would make the last term 20 / 3, truncated to 6, and the total 15. A fourth row turns back, with 4 followed by -8: the average of the two is -2 and the distance falls from 4 to 2. These movements are all measured from the anchor, because the anchor stays where the drag left the dead zone.

In the sensitivity table I add -1, 101 and INT_MAX. The table already treats 1000 like 100 and INT_MIN like 1, so the new values follow from the same limiting: -1 gives 50 and 10 pixels, while 101 and INT_MAX give 1 and 1. The first two sit directly beside the permitted range, where an off-by-one in a limit would matter, and INT_MAX is the natural partner of INT_MIN.

Settings come from an ini file that a user can change by hand, so text deserves more than the single word "fast". The text "50px" starts with digits but is not a number, so it must act like the lowest sensitivity, just as "fast" does. The text "50" is a number and must give 25 and 5. I leave out numbers too large for an int, because their conversion is less clearly settled by the present expectations and still has to be checked first.

The table rows always store both sensitivities or neither. The mouse and the tablet have separate keys, yet no row shows that one can be missing on its own. With a mouse sensitivity of 1 and no tablet value, the results must be 50 and 2. The other way round they must be 10 and 10. A helper that used one key for both, or that fell back from one to the other, would fail here.

The step table assumes 10 pixels per step, which is true only at the default sensitivity, and nothing beside the table secures that. If a sensitivity of 50 were stored when it runs, a step would be 25 pixels, and a movement of 25 would give 1 step instead of 2. I clear the settings directly before the table. That uses the same call as the sensitivity cases, so I see no need for a fixture class. I also add movements of 10, -10, -9 and 0, which are exactly one step either way, just short of one, and no movement at all.

Taking steps is meant to keep the remainder for later, but that matters only if the remainder is actually used. After 25 pixels and a consuming call, 5 remain. A second call must find no step and leave the 5 alone. Another 25 pixels then bring the distance to 30, which is 3 whole steps. I repeat the same movement deliberately, because the average of 25 and 25 is still 25 and the check depends on the remainder and not on the smoothing. A distance of -25 must also read as -2.5 steps.

The smallest step is a separate edge for the division. At a mouse sensitivity of 100 a step is 1 pixel, so 7 pixels must give 7 steps with nothing kept. A tablet drag at the default has 2 pixels per step, so 5 pixels give 2 steps and keep 1. This case stores a value, so it clears the settings before and after itself. The documented minimum of one pixel is what makes the first expectation safe.

Finally, an owner probably reuses one helper for many drags, so leftovers matter. After Reset or End, a drag that had gathered 25 pixels must report neither steps nor a fraction. The next Begin at (200, 200) must set a new anchor there, and (203, 204) must stay inside the new dead zone because it is 5 pixels away. Moving on to (203, 212) must fix DOWN with nothing gathered. I do not check the direction directly after Reset, since the documentation and the existing comments leave that less certain than the rest.

@@ -26,13 +26,14 @@
     settings.setValue(key, value);
 }
 
-// A drag begun at (100, 100) and moved through the offsets from there.
-std::unique_ptr<PointerSensitivity> dragThrough(const std::vector<QPoint>& offsets)
+// A drag begun at the start point and moved through the offsets from there.
+std::unique_ptr<PointerSensitivity> dragThrough(const std::vector<QPoint>& offsets,
+                                                QPoint start = QPoint(100, 100))
 {
     auto sensitivity = std::make_unique<PointerSensitivity>();
-    sensitivity->Begin(100, 100);
+    sensitivity->Begin(start.x(), start.y());
     for (const QPoint& offset : offsets)
-        sensitivity->Move(100 + offset.x(), 100 + offset.y());
+        sensitivity->Move(start.x() + offset.x(), start.y() + offset.y());
     return sensitivity;
 }
 
@@ -67,6 +68,14 @@
     // At the screen's own DPI a distance of 5 stays inside the dead zone and 6 leaves it.
     EXPECT_FALSE(dragThrough({{3, 4}})->IsActive());  // distance 5
     EXPECT_TRUE(dragThrough({{0, 6}})->IsActive());
+    // The same holds leftwards and upwards.
+    EXPECT_FALSE(dragThrough({{-3, -4}})->IsActive());
+    EXPECT_TRUE(dragThrough({{-6, 0}})->IsActive());
+    EXPECT_TRUE(dragThrough({{0, -6}})->IsActive());
+    // Shaking inside the zone does not add up to leaving it, and the anchor stays the start.
+    const auto shaken = dragThrough({{3, 0}, {-3, 0}, {3, 0}, {-3, 0}});
+    EXPECT_FALSE(shaken->IsActive());
+    EXPECT_EQ(shaken->AnchorPoint(), QPoint(100, 100));
 
     DpiManager::Instance().SetDpi(192);
     // At 192 DPI the zone grows: 10 stays inside and 11 leaves it.
@@ -95,14 +104,21 @@
         {{{2, 10}}, PointerSensitivity::DOWN},
         {{{0, -10}}, PointerSensitivity::UP},
     };
-    for (const Case& c : cases) {
-        const auto sensitivity = dragThrough(c.offsets);
-        EXPECT_TRUE(sensitivity->IsActive());
-        EXPECT_EQ(sensitivity->CurrentDirection(), c.direction)
-            << c.offsets.back().x() << "," << c.offsets.back().y();
-        // The anchor is the point where the drag left the dead zone, with nothing accumulated yet.
-        EXPECT_EQ(sensitivity->AnchorPoint(), QPoint(100, 100) + c.offsets.back());
-        EXPECT_EQ(sensitivity->Accumulated(), 0);
+    // Screens left of or above the main one have negative desktop coordinates, so the drags start
+    // there too; some of those from (3, -3) cross zero on their way.
+    const QPoint starts[] = {{100, 100}, {-100, -100}, {3, -3}};
+    for (const QPoint& start : starts) {
+        for (const Case& c : cases) {
+            const auto sensitivity = dragThrough(c.offsets, start);
+            EXPECT_TRUE(sensitivity->IsActive());
+            EXPECT_EQ(sensitivity->CurrentDirection(), c.direction)
+                << c.offsets.back().x() << "," << c.offsets.back().y() << " from " << start.x()
+                << "," << start.y();
+            // The anchor is the point where the drag left the dead zone, with nothing accumulated
+            // yet.
+            EXPECT_EQ(sensitivity->AnchorPoint(), start + c.offsets.back());
+            EXPECT_EQ(sensitivity->Accumulated(), 0);
+        }
     }
 }
 
@@ -124,6 +140,42 @@
     // Upward movement also counts positively: 10 pixels up give 10.
     activateAndMove(up, {0, -10}, 0, -10);
     EXPECT_EQ(up.Accumulated(), 10);
+
+    // Leftward and downward movement counts negatively, also in a drag that began that way.
+    PointerSensitivity left;
+    activateAndMove(left, {-10, 0}, -10, 0);
+    EXPECT_EQ(left.Accumulated(), -10);
+    PointerSensitivity down;
+    activateAndMove(down, {0, 10}, 0, 10);
+    EXPECT_EQ(down.Accumulated(), -10);
+
+    // A movement straight across the axis adds nothing.
+    PointerSensitivity across;
+    activateAndMove(across, {10, 0}, 0, 50);
+    EXPECT_EQ(across.Accumulated(), 0);
+}
+
+TEST(PointerSensitivity, SmoothingTakesTwoMovementsAndTruncatesTowardZero)
+{
+    struct Case
+    {
+        std::vector<int> movements;  // along the axis, each measured from the anchor
+        int accumulated;
+    };
+    const Case cases[] = {
+        {{4, 7}, 9},       // 4 + 11 / 2
+        {{-4, -7}, -9},    // -4 - 11 / 2
+        {{4, 6, 10}, 17},  // 4 + 10 / 2 + 16 / 2: the last average leaves the 4 out
+        {{4, -8}, 2},      // 4 - 4 / 2: the pointer turned back
+    };
+    for (const Case& c : cases) {
+        PointerSensitivity sensitivity;
+        sensitivity.Begin(0, 0);
+        sensitivity.Move(10, 0);  // active from here, so the anchor is (10, 0)
+        for (int movement : c.movements)
+            sensitivity.Move(10 + movement, 0);
+        EXPECT_EQ(sensitivity.Accumulated(), c.accumulated) << c.movements.back();
+    }
 }
 
 TEST(PointerSensitivity, PixelsPerStepFromTheStoredSensitivity)
@@ -148,6 +200,16 @@
         {INT_MIN, INT_MIN, 50, 10},
         {"fast", "fast", 50, 10},
         {50, 50, 25, 5},
+        // Just outside the range on either side, and as far above it as an int goes.
+        {-1, -1, 50, 10},
+        {101, 101, 1, 1},
+        {INT_MAX, INT_MAX, 1, 1},
+        // A number with a unit is no number; a number stored as text is one.
+        {"50px", "50px", 50, 10},
+        {"50", "50", 25, 5},
+        // Only one of the two is stored: the other keeps its default.
+        {1, QVariant(), 50, 2},
+        {QVariant(), 1, 10, 10},
     };
     for (const Case& c : cases) {
         // Cleared each round so a value from the previous case cannot leak in.
@@ -177,9 +239,13 @@
         std::optional<int> steps;
         int kept;
     };
+    // The step size is the one of the default sensitivity, so nothing may be stored.
+    Settings().clear();
     // With 10 pixels per step, 25 gives 2 steps and keeps 5, -25 gives -2 and keeps -5, 9 gives no
     // step and keeps 9, and 30 gives 3 and keeps 0.
-    const Case cases[] = {{25, 2, 5}, {9, std::nullopt, 9}, {-25, -2, -5}, {30, 3, 0}};
+    // 10 and -10 are exactly one step, -9 is just short of one, and 0 is no movement at all.
+    const Case cases[] = {{25, 2, 5}, {9, std::nullopt, 9}, {-25, -2, -5}, {30, 3, 0},
+                          {10, 1, 0}, {-10, -1, 0}, {-9, std::nullopt, -9}, {0, std::nullopt, 0}};
     for (const Case& c : cases) {
         PointerSensitivity sensitivity;  // 10 pixels per step
         activateAndMove(sensitivity, {10, 0}, c.dx, 0);
@@ -204,6 +270,68 @@
     // Moved 2 pixels, still inside the dead zone: no steps and no fraction.
     EXPECT_EQ(idle.TakeSteps(true), std::nullopt);
     EXPECT_EQ(idle.StepFraction(false), std::nullopt);
+
+    PointerSensitivity backward;
+    activateAndMove(backward, {10, 0}, -25, 0);
+    EXPECT_EQ(backward.StepFraction(false), -2.5);
+}
+
+TEST(PointerSensitivity, RemainderCountsTowardsTheNextStep)
+{
+    Settings().clear();
+    PointerSensitivity sensitivity;  // 10 pixels per step
+    activateAndMove(sensitivity, {10, 0}, 25, 0);
+    EXPECT_EQ(sensitivity.TakeSteps(true), 2);
+    // The 5 pixels kept are no whole step, so a second call leaves them alone.
+    EXPECT_EQ(sensitivity.TakeSteps(true), std::nullopt);
+    EXPECT_EQ(sensitivity.Accumulated(), 5);
+    // The same movement again averages to 25: 5 + 25 are 3 whole steps.
+    const QPoint anchor = sensitivity.AnchorPoint();
+    sensitivity.Move(anchor.x() + 25, anchor.y());
+    EXPECT_EQ(sensitivity.TakeSteps(true), 3);
+    EXPECT_EQ(sensitivity.Accumulated(), 0);
+}
+
+TEST(PointerSensitivity, StepsOfOneAndTwoPixels)
+{
+    Settings().clear();
+    storeSensitivity("spinbox_mouse_sensitivity", 100);
+    PointerSensitivity mouse;  // 1 pixel per step
+    activateAndMove(mouse, {10, 0}, 7, 0);
+    EXPECT_EQ(mouse.TakeSteps(true), 7);
+    EXPECT_EQ(mouse.Accumulated(), 0);
+
+    PointerSensitivity pen;  // 2 pixels per step, the tablet default
+    pen.SetTablet(true);
+    activateAndMove(pen, {10, 0}, 5, 0);
+    EXPECT_EQ(pen.TakeSteps(true), 2);
+    EXPECT_EQ(pen.Accumulated(), 1);
+    Settings().clear();
+}
+
+TEST(PointerSensitivity, FinishedDragLeavesNothingForTheNext)
+{
+    PointerSensitivity sensitivity;
+    activateAndMove(sensitivity, {10, 0}, 25, 0);
+    sensitivity.Reset();
+    EXPECT_EQ(sensitivity.TakeSteps(false), std::nullopt);
+    EXPECT_EQ(sensitivity.StepFraction(false), std::nullopt);
+
+    activateAndMove(sensitivity, {10, 0}, 25, 0);
+    sensitivity.End(35, 0);
+    EXPECT_FALSE(sensitivity.IsActive());
+    EXPECT_EQ(sensitivity.TakeSteps(false), std::nullopt);
+    EXPECT_EQ(sensitivity.StepFraction(false), std::nullopt);
+
+    // The next drag has its own start, dead zone and direction.
+    sensitivity.Begin(200, 200);
+    EXPECT_EQ(sensitivity.AnchorPoint(), QPoint(200, 200));
+    sensitivity.Move(203, 204);  // distance 5
+    EXPECT_FALSE(sensitivity.IsActive());
+    sensitivity.Move(203, 212);
+    EXPECT_EQ(sensitivity.CurrentDirection(), PointerSensitivity::DOWN);
+    EXPECT_EQ(sensitivity.AnchorPoint(), QPoint(203, 212));
+    EXPECT_EQ(sensitivity.Accumulated(), 0);
 }
 
 TEST(PointerSensitivity, TabletFlagLastsUntilTheDragEnds)
